The drawLine tests that draw a black line on a white raster do not notice pixels of the wrong colour. Some compare only the positions of the non-white pixels, so a line painted in another colour passes. The shallow line and wide diagonal tests count only pure black pixels, so a grey fringe beside the line passes too. Raster promises that shapes are never antialiased, and these tests should hold it to that. In these tests, any pixel that changes from white must count as part of the line and must be exactly black.

All but one of the tests that draw on a white raster judge a line in two different ways, and each way misses half of what matters. One way asks paintedPixels for the positions that differ from White and compares that list with the expected one. The other way asks pixelAt whether a pixel equals Black and counts the ones that do. The first never looks at the colour of what it finds, and the second never sees a pixel that changed to any colour but black.

The position lists are used for the thin lines, the horizontal and vertical bands, and the dotted vertical line. paintedPixels returns coordinates only, for every pixel whose colour is not the background. The comment above whiteRaster says that this yields exactly the line, which is true of the positions but says nothing about the colour. Take the case named rightwards, which expects columns 1 to 5 of row 2. If those five pixels came out red, or as a dark grey blend, the list would be the same and the comparison would pass.

The counting tests have the opposite gap. In the shallow line test, a row goes into rows only when its pixel equals Black, and the test then asserts that each painted column holds one row. At column 20 the ideal row is 9 - 8 * 18 / 35, about 4.89, so the expected pixel is at row 5. If row 4 of that column held a grey pixel as well, rows would still contain only 5 and the assertion would hold. The wide diagonal test counts in the same way: a column with five black pixels and a grey one above and below them gives a count of 5, which is within the limit.

This matters because a grey fringe is the likeliest way for line drawing to go wrong here. The comment on Raster says that shapes are never antialiased, and a raster can also draw through a QPainter, where one render hint is enough to blend edges. A test that is meant to show one pixel per column should fail when that happens, and today the shallow line test can pass over it.

I want one reading of the raster that serves both styles of test. A small helper, linePixels, takes the list from paintedPixels against White and expects each pixel in it to hold the colour that was drawn, then returns the list. For the rightwards case in red, the comparison of positions still passes, but the helper reports five failures, each with its coordinates. With correct black pixels it reports nothing, and the result is the same list as before.

For the two tests that work column by column, I group that list into the painted rows of each column with a second helper, lineRowsByColumn. The grey pixel at row 4 then makes column 20 hold rows 4 and 5, so the size assertion fails, and the colour check names the pixel 20,4 as well. The diagonal column with a fringe on both sides has seven rows and exceeds the limit of 5. Because paintedPixels goes through the raster in row order, the rows within a column are ascending, and rows[0] is still the topmost painted row.

I could instead turn the two comparisons with Black into comparisons with White and leave the other tests alone. That would catch the fringe in the counting tests, but the position lists would still accept any colour. Changing paintedPixels itself is not attractive either: it sits in a shared header, other tests probably rely on it, and reading pixels against a background is a sensible job for it. The colour requirement belongs to the line tests, so the helpers live beside whiteRaster.

The colour check is an EXPECT and not an ASSERT. The helpers return values, and a fatal assertion needs a function that returns void. A non-fatal check is also more useful, because the position comparison still runs and shows whether the shape is wrong too. An empty list is harmless: the case with no length should paint nothing, so the loop has nothing to check and the list equals the empty expectation.

The existing limits stay as they are. The shallow line still needs one row per painted column, and the wide diagonal still needs 4 to 5 pixels per column, now compared as unsigned sizes. The check that the wide line covers the thin one keeps its comparison with Black, since it asks about particular pixels. The comment above whiteRaster also needs correcting, because it sets all the dotted tests apart, while the vertical dotted one starts from white as well.

These tests all draw in black, so a drawLine that ignored its colour argument and always painted black would still satisfy them. I leave that aside, because the gap here is in how the results are read and not in which colours are drawn. The new checks ask only for what Raster already promises, so they should pass with the present drawing code.

@@ -21,13 +21,34 @@
 namespace {
 using Pixels = std::vector<std::pair<int, int>>;
 
-// Every test but the dotted ones starts from white, so paintedPixels against White yields exactly
-// the line.
+// Every test but the horizontal dotted one starts from white, so linePixels can tell the line from
+// what was there before.
 Raster whiteRaster(int width, int height)
 {
     Raster r = createRaster(width, height);
     clearRaster(r, White);
     return r;
+}
+
+// The pixels that a line of this colour changed on a white raster, in row order. Each of them must
+// hold exactly that colour: lines are never antialiased, so a blend with the white is a failure
+// and not something to overlook.
+Pixels linePixels(const Raster& r, Colour colour)
+{
+    Pixels pixels = paintedPixels(r, White);
+    for (auto [x, y] : pixels)
+        EXPECT_EQ(pixelAt(r, x, y), colour) << x << "," << y;
+    return pixels;
+}
+
+// The same pixels by column: for each column of the raster, the rows painted in it from the top
+// down.
+std::vector<std::vector<int>> lineRowsByColumn(const Raster& r, Colour colour)
+{
+    std::vector<std::vector<int>> columns(rasterWidth(r));
+    for (auto [x, y] : linePixels(r, colour))
+        columns[x].push_back(y);
+    return columns;
 }
 
 struct LineCase {
@@ -50,7 +71,7 @@
     Raster r = whiteRaster(8, 8);
     // Default pen: one pixel wide and solid.
     drawLine(r, c.x1, c.y1, c.x2, c.y2, Black);
-    EXPECT_EQ(paintedPixels(r, White), c.expected) << c.name;
+    EXPECT_EQ(linePixels(r, Black), c.expected) << c.name;
 }
 
 // Reversed lines paint the mirror set: leftwards from 6 to 1 covers columns 2 to 6, so the start
@@ -72,12 +93,11 @@
     Raster r = whiteRaster(40, 12);
     // A slope of -8/35: the 35 columns from x 2 to 36 paint, x 37 being the end point.
     drawLine(r, 2, 9, 37, 1, Black);
+    const std::vector<std::vector<int>> columns = lineRowsByColumn(r, Black);
     int previous = -1;
     for (int x = 0; x < 40; ++x) {
-        std::vector<int> rows;
-        for (int y = 0; y < 12; ++y)
-            if (pixelAt(r, x, y) == Black)
-                rows.push_back(y);
+        // Every changed pixel counts, so a fringe beside the line shows as a second row.
+        const std::vector<int>& rows = columns[x];
         if (x < 2 || x >= 37) {
             EXPECT_TRUE(rows.empty()) << "column " << x;
             continue;
@@ -123,7 +143,7 @@
     for (int y = c.rows.first; y <= c.rows.second; ++y)
         for (int x = c.columns.first; x <= c.columns.second; ++x)
             expected.emplace_back(x, y);
-    EXPECT_EQ(paintedPixels(r, White), expected);
+    EXPECT_EQ(linePixels(r, Black), expected);
 }
 
 TEST_P(RasterWideLine, a_vertical_line_is_the_same_band_turned)
@@ -137,7 +157,7 @@
     for (int y = c.columns.first; y <= c.columns.second; ++y)
         for (int x = c.rows.first; x <= c.rows.second; ++x)
             expected.emplace_back(x, y);
-    EXPECT_EQ(paintedPixels(r, White), expected);
+    EXPECT_EQ(linePixels(r, Black), expected);
 }
 
 // Across the line a width w covers rows 5 - w / 2 to 5 - w / 2 + w - 1, so even widths reach one
@@ -158,16 +178,16 @@
     drawLine(thin, 5, 5, 25, 25, Black);
     drawLine(wide, 5, 5, 25, 25, Black);
     // Every pixel of the thin line must also be in the wide one.
-    for (auto [x, y] : paintedPixels(thin, White))
+    for (auto [x, y] : linePixels(thin, Black))
         EXPECT_EQ(pixelAt(wide, x, y), Black) << x << "," << y;
-    // Measured square to the line, three pixels wide: about 3 x sqrt(2) pixels per column.
+    // Measured square to the line, three pixels wide: about 3 x sqrt(2) pixels per column,
+    // counting every changed pixel so that a fringe along the band makes it too wide.
+    const std::vector<std::vector<int>> columns = lineRowsByColumn(wide, Black);
     for (int x = 8; x <= 22; ++x) {
         // Columns 8 to 22 keep clear of both ends, where the band is cut short.
-        int count = 0;
-        for (int y = 0; y < 30; ++y)
-            count += pixelAt(wide, x, y) == Black;
-        EXPECT_GE(count, 4) << "column " << x;
-        EXPECT_LE(count, 5) << "column " << x;
+        const std::vector<int>& rows = columns[x];
+        EXPECT_GE(rows.size(), 4u) << "column " << x;
+        EXPECT_LE(rows.size(), 5u) << "column " << x;
     }
 }
 
@@ -196,7 +216,7 @@
     // is the end point, so the pattern counts from the start and not from the top.
     drawLine(r, 1, 9, 1, 0, Black);
     const Pixels expected = {{1, 1}, {1, 2}, {1, 3}, {1, 7}, {1, 8}, {1, 9}};
-    EXPECT_EQ(paintedPixels(r, White), expected);
+    EXPECT_EQ(linePixels(r, Black), expected);
 }
 
 TEST(RasterLine, lines_with_far_away_end_points_are_clipped_to_the_raster)
